The export benchmark can print figures that do not describe a full-sheet export. The first export may still be waiting for the recordset's background key reading, and that wait is counted in its time and peak memory. A catalog with missing records, or a streamed read that stops early, is reported as a normal result. A failed export or save does not end its loop, and a sheet that cannot be created crashes the program. Key reading should stay out of the figures, and each of these failures should skip that benchmark with a message.

Both benchmarks take their recordset from `records()`, which opens it with `Recordset::Reading::InBackground`. That mode returns from `open` with the first page while a thread goes on reading keys, and whatever needs the rest waits for it. Nothing in `ExportToWorkbook` waits before the timed loop, so the first `ExportToDesktop` call probably does the waiting itself. The key reading then counts toward the export's milliseconds, and the memory for the keys lands above the base that `PeakMemory` has just taken. The streamed loop has no such step of its own, so the comparison between the two is skewed.

The remedy is to call `RecordCount()` before the loop, because it is documented as exact and as waiting for keys still coming in. I could instead open the recordset with `Reading::AtOnce`, but the background mode was chosen deliberately and one call before the loop is enough. The call also gives me the number I need for a second check: the statement selects `ID <= ?` with the benchmark's argument, so a complete catalog should give exactly that many records. I put both into `hasAllRows`, which skips the benchmark when the count differs, and both functions return early on false.

With numbers: for the argument 1048575, a recordset that has just been opened may know only its first page, 100 rows by default, when the timer starts. With the present lines the remaining keys arrive during the measurement. With the new lines `RecordCount()` returns 1048575 before the loop begins, and the memory base already includes the keys. If the catalog held only 1000000 of these records, the present code would time the smaller export under the label 1048575, whereas the new code reports that VIEW1 lacks records.

The streamed loop has a similar hole at its other end. `q.next()` returns false both after the last row and when a fetch fails, and the present `for` cannot tell the two apart. Suppose the read breaks off after 400000 rows: `workbook_close` can still succeed, and the short run becomes the limit that the export is judged by. I move `r` out of the `for` header so that it survives the loop. It starts at 1 because row 0 holds the column names, so `r - 1` is 400000 here, which differs from `RecordCount()`, and the benchmark is skipped. I prefer the count to `q.lastError()` because it states directly what the figure needs, whatever the cause of a short read.

The existing `SkipWithError` calls need attention too. Google Benchmark leaves it to the caller to exit a range-based loop after a skip. Today a failed export goes on to `memory.growth()` and then `state.PauseTiming()`, and the library asserts in its debug builds that no skip came before that call. Any further iterations would also run to no purpose. A `break` straight after each skip inside the loops settles this. In the streamed loop, `std::remove` stands after the loop, so the partial file is still cleaned up.

The last gap is the sheet itself. In constant-memory mode libxlsxwriter opens a temporary file for each worksheet, so `workbook_add_worksheet` can return null when the temporary folder is unusable, and the header row is then written through a null pointer. I test the workbook and the sheet together and release the workbook with `lxw_workbook_free`, which accepts null. Calling `workbook_close` there would be wrong, because it tries to assemble a file from a workbook that has no sheet.

On a short read I still close the workbook before checking the count, so its memory and temporary file are released on that path as well. If the close fails, that message comes first and the loop ends there. The added checks cost a few comparisons per iteration and nothing per row, so a healthy streamed run measures the same work as before.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. A normal run should print both results as it does now, with the first export possibly lower. Filling fewer salary rows than `TableRows` should skip both benchmarks with the VIEW1 message, and an unwritable temporary folder should give an error from the streamed loop instead of a crash.

@@ -35,6 +35,16 @@
     return rs;
 }
 
+// Waits for the keys still being read in the background, so that their reading falls into no figure,
+// and skips the benchmark when the recordset has not the records its argument asks for.
+bool hasAllRows(benchmark::State &state, const Recordset &rs)
+{
+    if (rs.RecordCount() == state.range(0))
+        return true;
+    state.SkipWithError("VIEW1 lacks records");
+    return false;
+}
+
 void fillCatalog(const TestCatalog &catalog)
 {
     QSqlDatabase db = catalog.db();
@@ -58,6 +68,8 @@
 void ExportToWorkbook(benchmark::State &state)
 {
     const Recordset &rs = *records(int(state.range(0)));
+    if (!hasAllRows(state, rs))
+        return;
     double peak = 0;
     for (auto _ : state) {
         // The save dialog answers at once with a file in the benchmark's folder.
@@ -65,8 +77,11 @@
         dialogs->savePaths << QDir::temp().filePath(QStringLiteral("工资查找.xlsx"));
         state.ResumeTiming();
         const PeakMemory memory;
-        if (ExportToDesktop(&rs, QStringLiteral("工资查找"), nullptr) != ExportOutcome::Written)
+        if (ExportToDesktop(&rs, QStringLiteral("工资查找"), nullptr) != ExportOutcome::Written) {
+            // A skip does not end the loop by itself, and no timing call may follow one.
             state.SkipWithError("export failed");
+            break;
+        }
         peak = memory.growth();
         state.PauseTiming();
         for (const QString &file : std::as_const(handedOver))
@@ -83,6 +98,8 @@
 void StreamedLoop(benchmark::State &state)
 {
     const Recordset &rs = *records(int(state.range(0)));
+    if (!hasAllRows(state, rs))
+        return;
     const QString statement = QStringLiteral("SELECT * FROM [VIEW1] WHERE ID <= ? ORDER BY [ID]");
     std::vector<std::optional<ColumnKind>> kinds;
     for (int c = 0; c < rs.fieldCount(); ++c)
@@ -97,11 +114,18 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = tmpdir.data();
         lxw_workbook *workbook = workbook_new_opt(path.c_str(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+        // In constant memory a sheet needs a temporary file: without one there is no sheet.
+        lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook, nullptr) : nullptr;
+        if (!sheet) {
+            lxw_workbook_free(workbook);
+            state.SkipWithError("no worksheet to write to");
+            break;
+        }
         for (int c = 0; c < rs.fieldCount(); ++c)
             worksheet_write_string(sheet, 0, lxw_col_t(c), rs.fieldName(c).toUtf8().constData(), nullptr);
         QSqlQuery q = RunQuery(connection, statement, {int(state.range(0))});
-        for (lxw_row_t r = 1; q.next(); ++r)
+        lxw_row_t r = 1;
+        for (; q.next(); ++r)
             for (int c = 0; c < int(kinds.size()); ++c) {
                 const SheetCell cell = SheetCellOf(q.value(c), kinds[size_t(c)]);
                 if (const double *number = std::get_if<double>(&cell))
@@ -109,8 +133,15 @@
                 else if (const QString *text = std::get_if<QString>(&cell))
                     worksheet_write_string(sheet, r, lxw_col_t(c), text->toUtf8().constData(), nullptr);
             }
-        if (workbook_close(workbook) != LXW_NO_ERROR)
+        if (workbook_close(workbook) != LXW_NO_ERROR) {
             state.SkipWithError("workbook_close failed");
+            break;
+        }
+        // A read that fails midway ends the loop above just as the last row does.
+        if (r - 1 != lxw_row_t(rs.RecordCount())) {
+            state.SkipWithError("the read ended before the last record");
+            break;
+        }
         peak = memory.growth();
     }
     state.counters["peak_bytes"] = peak;
